A comment line or a blank line inside a `curv`, `curv2` or `surf` block ends the whole read with an "Unexpected keyword" error, so everything after that block is lost. Between blocks the same lines are harmless. People and exporters put comments next to knot values, and such OBJ text should load. Comment lines and blank lines between the statements of a block should be passed over, in curve and surface blocks alike, whether or not a space follows the `#`. A keyword that does not belong in a block, and an indented statement, should still be refused with today's messages.

The reader handles the inside of a free-form block differently from the text between blocks. Once the first line of a `curv`, `curv2` or `surf` has been parsed, a loop reads one keyword at a time and compares it with the few words a block may contain. Whatever matches none of them ends in the final `else`, which reports "Unexpected keyword" and fails the block. A comment and a blank line both land there, although neither is a statement at all.

A small example shows it. Take a curve whose first line is followed by `parm u 0 1`, then `# knots`, then `end`. The `parm` line is read normally. The next keyword is `#`, which is not `parm`, `sp` or `end`, so the chain receives `Unexpected keyword "#".` and then "Unable to read curve." on top of it. An error that is newest on the chain ends the reading, so the rest of the text is not looked at.

A blank line fails in the same place with a stranger message. `ZaWFReadKeyword` takes characters up to white space and puts that white space back, so on an empty line it should give an empty word. The present loop then reports `Unexpected keyword "".`, which tells a user very little about what is wrong. The same happens when blank lines follow the last `parm` and the input ends without an `end`, even though the end of input is meant to close a block.

The cause is that the loop has no case for lines without a statement, and there are two such loops. The curve and the surface each carry their own copy, identical in the handling of read failures, the end of input, `sp`, `end` and unexpected words. They differ in the arrays they fill, in the base for special points, in the flag given to `readParm`, and in `trim`, which the surface accepts and the curve does not.

I could add the two missing cases to each loop, but then the rule about what may stand between statements would exist twice and could drift apart. The differences between the loops are few enough to pass in. I therefore put one loop into `readBlockBody` and describe what varies in a small struct, `BlockTargets`, which holds pointers to the arrays of the pending curve or surface and the base for `sp`.

The struct needs no separate flag for the kind of block. A curve has no v direction and already passes a null pointer for it to `readParm`, so a null `parmV` identifies a curve. `isCurve()` gives that test a name. It supplies the last argument of `readParm`, which is `true` for curves and `false` for surfaces today, and it keeps `trim` acceptable in surfaces alone. A `trim` in a curve still reaches the unexpected keyword error.

Comments need some care because a keyword holds at most six characters and ends only at white space. For `# knots` the word is `#`, but for `#knots` it is `#knots`, and for `#comment` it is `#comme`. Comparing the word with `#` would accept the first form and reject the other two. I test the first character instead and then call `ZaWFSkipLine`, which discards the rest through the line feed whatever its length.

Blank lines are less simple than they look. An empty word means that the line starts with white space, and that is true of an indented statement as well. If I skipped the line for every empty word, an indented `parm u 0 1` would vanish without a message and leave the block without its knot values. That is worse than the error it gives now, because the user would get incomplete geometry and no hint.

So on an empty word I take the rest of the line and look at it. If `trimmed` leaves nothing, the line is blank and the loop goes on. A line holding only blanks and tabs counts as blank, and so does the lone carriage return of a file with CR LF endings. If something remains, control falls through to the same final `else` as before, with the word still empty, and the message stays `Unexpected keyword "".`. I leave indented statements refused, since accepting them is a separate decision about the format.

The fall-through relies on `word[0]` being valid for an empty `std::string`, where it is the terminating zero and so cannot equal `#`. The only new way to fail is a bad stream while the rest of a blank line is being taken. `takeLine` reports that itself, with the same "Unable to read OBJ text." that the loop uses when a keyword cannot be read, so `readBlockBody` only has to return false.

The order of messages must not change, because callers look at the newest one. `readBlockBody` adds only the message that gives the cause and returns false, and the two block readers then call their own `fail()`, which adds the message naming the block. The chain after a bad keyword is therefore the same as today. Likewise, `takeCurrent` still runs only after the body has been read successfully, and reaching the end of input still counts as success.

With the new lines the example curve goes as follows. `parm u 0 1` fills `parmU` with 0 and 1, `# knots` is discarded through its line feed, and `end` finishes the block with true, so reading continues with the next statement. If a word such as `foo` stands where the comment was, the result is still `Unexpected keyword "foo".` followed by "Unable to read curve.".

Two comments have to follow the code. The one beside the misplaced keywords names `readCurveBlock` and `readSurfaceBlock` as the consumers of `parm`, `end`, `sp` and `trim`, and that work now belongs to `readBlockBody`. The introduction at the top says that unknown and empty keywords skip their line, which has not been the rule inside a block, so I state the block's own rule there. The declared interface of `ZaWFObject` is untouched.

Tests should cover a `curv`, a `curv2` and a `surf`, each with `# text`, `#text` and an empty line between its statements, and compare the stored values with those from the same text without these lines. One case should use CR LF endings, and one should end in blank lines without an `end`. The refusals deserve cases too: an unknown word, an indented `parm`, and a `trim` inside a curve should each still give the unexpected keyword message with the message naming the block on top.

@@ -1,7 +1,9 @@
 // The Wavefront OBJ reader: fills a ZaWFObject from OBJ text.
 //
 // One keyword (at most six characters, case-sensitive) starts each statement; unknown and
-// empty keywords skip their line whatever its length. After every step the newest message
+// empty keywords skip their line whatever its length. Inside a curve or surface block comments,
+// blank lines and the trim lines of a surface are skipped, and a keyword that does not belong
+// there is an error. After every step the newest message
 // of the chain is tested: an error there ends the read (one left before the read starts
 // included), keeping what was stored before it.
 #include "ZaWFObject.h"
@@ -615,6 +617,20 @@
     }
 }
 
+// Where the statements inside a curve or surface block put their values: the arrays of the pending
+// curve or surface.
+struct BlockTargets
+{
+    ZtDArray<float>* parmU;
+    // Null in a curve, which has no v direction; this is also what tells a curve from a surface.
+    ZtDArray<float>* parmV;
+    ZtDArray<int>* specialPoints;
+    // Negative references of an sp statement count back from it.
+    size_t pointBase;
+
+    bool isCurve() const { return !parmV; }
+};
+
 // Holds the state of one reading. read() takes a keyword, performs its statement from the buffer
 // or through the stream, then calls complete(). Groups and material stay in force until changed,
 // whereas cstype, deg and a curve or surface block gather in the members until complete() turns
@@ -664,6 +680,7 @@
     bool readMaterialLibrary();
     bool readCsType();
     bool readDegrees();
+    bool readBlockBody(const BlockTargets& targets);
     bool readCurveBlock(bool is2D);
     bool readSurfaceBlock();
     bool readParm(ZtDArray<float>* u, ZtDArray<float>* v, bool curve);
@@ -896,7 +913,7 @@
         return readCurveBlock(false);
     case KwCurve2:
         return readCurveBlock(true);
-    // These are consumed by readCurveBlock and readSurfaceBlock, so one that arrives here stands
+    // Inside a block these are consumed by readBlockBody, so one that arrives here stands
     // outside a block.
     case KwParm:
     case KwEnd:
@@ -1222,6 +1239,53 @@
     return true;
 }
 
+// The statements of a curve or surface block after its first line, up to "end" or the end of
+// input, which closes the block just as well. Comment lines and blank lines may stand between
+// them; a keyword not handled here is an error, not skipped as it would be in read(). The message
+// added here gives the cause, and the caller adds the one naming the block.
+bool ObjReader::readBlockBody(const BlockTargets& targets)
+{
+    for (;;) {
+        std::string word;
+        ZaWFReadResult result = ZaWFReadKeyword(in_, word);
+        if (result == ZaWFReadFailed) {
+            status_.error("Unable to read OBJ text.");
+            return false;
+        }
+        if (result == ZaWFAtEnd)
+            return true;
+        if (word.empty()) {
+            // The line is blank or starts with white space. Only a blank one is passed over: an
+            // indented statement skipped in silence would leave the block without its values, so
+            // it goes on to the error below.
+            std::string line;
+            if (!takeLine(line))
+                return false;
+            if (trimmed(line).empty())
+                continue;
+        }
+        // A comment is known by its first character, because its text may follow without a blank:
+        // the keyword of "#knots" is "#knots" and not "#".
+        if (word[0] == '#') {
+            ZaWFSkipLine(in_);
+        } else if (word == "parm") {
+            if (!readParm(targets.parmU, targets.parmV, targets.isCurve()))
+                return false;
+        } else if (word == "sp") {
+            if (!readSpecialPoints(targets.pointBase, *targets.specialPoints))
+                return false;
+        } else if (word == "trim" && !targets.isCurve()) {
+            ZaWFSkipLine(in_);
+        } else if (word == "end") {
+            ZaWFSkipLine(in_);
+            return true;
+        } else {
+            status_.error(ZtStr().format("Unexpected keyword \"%s\".", word.c_str()));
+            return false;
+        }
+    }
+}
+
 bool ObjReader::readCurveBlock(bool is2D)
 {
     const char* failure = is2D ? "Unable to read curv2." : "Unable to read curve.";
@@ -1257,31 +1321,8 @@
         return fail();
     refs.moveTo(pendingCurve_.element);
 
-    // The body runs until "end" or the end of input, which closes the block just as well. A
-    // keyword not handled here is an error, not skipped as it would be in read().
-    for (;;) {
-        std::string word;
-        ZaWFReadResult result = ZaWFReadKeyword(in_, word);
-        if (result == ZaWFReadFailed) {
-            status_.error("Unable to read OBJ text.");
-            return fail();
-        }
-        if (result == ZaWFAtEnd)
-            break;
-        if (word == "parm") {
-            if (!readParm(&pendingCurve_.parmU, nullptr, true))
-                return fail();
-        } else if (word == "sp") {
-            if (!readSpecialPoints(base, pendingCurve_.specialPoints))
-                return fail();
-        } else if (word == "end") {
-            ZaWFSkipLine(in_);
-            break;
-        } else {
-            status_.error(ZtStr().format("Unexpected keyword \"%s\".", word.c_str()));
-            return fail();
-        }
-    }
+    if (!readBlockBody(BlockTargets{&pendingCurve_.parmU, nullptr, &pendingCurve_.specialPoints, base}))
+        return fail();
     takeCurrent(pendingCurve_.element);
     return true;
 }
@@ -1312,33 +1353,11 @@
         return fail();
     refs.moveTo(pendingSurface_.element);
 
-    for (;;) {
-        std::string word;
-        ZaWFReadResult result = ZaWFReadKeyword(in_, word);
-        if (result == ZaWFReadFailed) {
-            status_.error("Unable to read OBJ text.");
-            return fail();
-        }
-        if (result == ZaWFAtEnd)
-            break;
-        if (word == "parm") {
-            if (!readParm(&pendingSurface_.parmU, &pendingSurface_.parmV, false))
-                return fail();
-        } else if (word == "sp") {
-            // The special points of a surface refer to vp statements, although its control points
-            // refer to v.
-            if (!readSpecialPoints(paramVertexCount_, pendingSurface_.specialPoints))
-                return fail();
-        } else if (word == "trim") {
-            ZaWFSkipLine(in_);
-        } else if (word == "end") {
-            ZaWFSkipLine(in_);
-            break;
-        } else {
-            status_.error(ZtStr().format("Unexpected keyword \"%s\".", word.c_str()));
-            return fail();
-        }
-    }
+    // The special points of a surface refer to vp statements, although its control points refer to
+    // v.
+    if (!readBlockBody(BlockTargets{&pendingSurface_.parmU, &pendingSurface_.parmV,
+                                    &pendingSurface_.specialPoints, paramVertexCount_}))
+        return fail();
     takeCurrent(pendingSurface_.element);
     return true;
 }
